The digital file run in the unreadable-file test reports success whenever the writer returns no error text. A file that was refused or cancelled, or that is missing from its path, therefore passes the closing check that the runs go through again. That check should fail in those cases and say what happened, and a target left by the entries export must not hide a missing digital file.

The digital file helper reduces the whole outcome of the writer to `GravaArquivoMagnetico(p, segue).erro` and discards the rest. The last loop of the test then compares that string with `""` and treats equality as proof that the run went through. However, `ResultadoMagnetico` has four states, `Gravado`, `Cancelado`, `Recusado` and `Falhou`, and its header documents `erro` as the text of a failure. A refusal puts its details in `recusas` instead, so a refused file most likely comes back with an empty `erro`, which the test cannot tell from a written one.

Suppose the layout cannot hold one value, so that `estado` is `Recusado`, `recusas` has one element and `erro` is empty. Today the helper returns `""` and `EXPECT_EQ(e.roda(), "")` passes although nothing was written. With the change the helper returns "the digital file was refused: 1 value(s) the layout cannot hold", and the check fails with that text. A cancelled write with an empty `erro` goes from `""` to "the digital file was not written". The computation that precedes the writer has the same weakness, because `ResultadoCalculo` also has a `Cancelado` state, so a computation that stops without a text now gets one as well.

The state alone is still only the writer's own claim. The header says that the writer puts its records in the file and that the file is written whole or not at all. After `Gravado`, `Alvo()` must therefore hold some bytes, and `Bytes(Alvo())` checks this, since it returns an empty string both for a missing file and for an empty one. This only means something if the target is absent before the run. The entries export is given the same path, and the closing loop does not clear it between runs, so an exported file could stand in for a digital file that was never written. Removing `Alvo()` before each run in that loop closes this hole, and `std::filesystem::remove` accepts a path that does not exist.

I considered adding an assertion on `estado` inside the helper, but the helper's contract is to return a string that its caller judges, and it also serves the runs that are expected to fail. Turning each silent outcome into a text keeps that contract. When the program supplies an `erro`, the helper returns it untouched, so the checks that look for the file name and the cause still see the program's own message. I stop short of asserting record contents, because the exact layout is not this test's concern.

The thing to pin down is that an empty answer from the digital run means a file written now, at the requested path, with content. I leave the export's own outcome as it is judged today, by its error text, because what else its result carries would have to be checked first. The work table is still deleted after either branch, since that call follows the changed block and depends only on `c.arquivoTrabalho`.

@@ -141,7 +141,19 @@
                 p.fim = o.fim;
                 p.arquivo = Alvo();
                 p.trabalho = c.arquivoTrabalho;
-                erro = GravaArquivoMagnetico(p, segue).erro;
+                const ResultadoMagnetico m = GravaArquivoMagnetico(p, segue);
+                erro = m.erro;
+                // An empty answer means a file written: a refusal or a cancel, which may carry no
+                // error text, and a target without a byte in it are told in words of the test's own.
+                if (erro.empty() && m.estado == ResultadoMagnetico::Estado::Recusado)
+                    erro = "the digital file was refused: " + std::to_string(m.recusas.size()) +
+                           " value(s) the layout cannot hold";
+                else if (erro.empty() && !m.ok())
+                    erro = "the digital file was not written";
+                else if (erro.empty() && Bytes(Alvo()).empty())
+                    erro = "the digital file is missing or empty after a run that says it wrote it";
+            } else if (erro.empty()) {
+                erro = "the computation for the digital file stopped without an error text";
             }
             if (!c.arquivoTrabalho.empty()) ApagaTrabalho(c.arquivoTrabalho);
             dictionary::TeardownDictionary();
@@ -218,7 +230,12 @@
     EXPECT_EQ(saldos[1].Competencia, Dia(2016, 3, 1));
     EXPECT_EQ(saldos[1].Aliquota.value(), D("25"));
     EXPECT_EQ(saldos[1].QuantProdutos.value(), D("7"));
-    for (const Execucao& e : execucoes) EXPECT_EQ(e.roda(), "") << e.nome;
+    for (const Execucao& e : execucoes) {
+        SCOPED_TRACE(e.nome);
+        // The export and the digital file share a target: one's file is never taken for the other's.
+        std::filesystem::remove(files::resolve(Alvo()));
+        EXPECT_EQ(e.roda(), "");
+    }
 }
 
 }  // namespace
